The play-time notice tests check the three-hour limit notice less closely than the one-hour notice. At the limit, nothing checks the dialog's layout, the two links to the verification page, or that the close button opens no page. The layout checks also pass when the text is taller than its label, and the link test cannot tell whether the text link or the button opened a page. Please hold the limit notice to the same layout and link checks as the one-hour notice, and close those two loopholes, so a regression in either notice is caught.

The dialog has two forms, the one-hour notice and the limit notice at 10800 seconds, and both carry the verification address. The limit test compares the paragraphs and then expects `Pump` to answer 0. It says nothing about the size of the dialog, the position of the close button or the opened pages. A player who reaches the limit sees a different text, so the layout and the links deserve the same attention there.

The layout block in the one-hour test is also weaker than its comment. The comment says that the dialog fits the text, but the two expectations only subtract heights from each other. One expects the dialog to be 90 higher than the label, and the other expects the close button to sit 40 above the dialog's bottom. Neither of them looks at the height of the text.

Take the numbers from that comment: a label 100 high, a dialog 190 high and the close button at y 150. The present checks compute 190 - 100 = 90 and 190 - 150 = 40, and both pass. Suppose the text needs 130 and the label stays at 100. The differences are still 90 and 40, so the test passes although the text runs out of its label.

`RichDocument` reports the height of its laid-out paragraphs through `GetContentSize`, so the missing comparison is easy to state: the label must be at least as high as its content. In the example that is 100 against 130, which fails. If the label grows to 130, the dialog has to be 220 high and the close button has to be at y 180, and all three expectations hold.

I use "at least" and not "equal" for the label. The comment promises that the text fits, not that the label has no spare room, and how the dialog treats a short text is its own decision. An exact comparison would pin down a detail that these tests give no reason to demand.

The moment of measuring matters too. The present block reads the sizes after `Show` has returned, when the notice is already closed. What the player sees is the layout during the modal run. `Show` already copies the paragraphs at that point, so I take the heights in the same step, before `whileShown` acts. I keep them in `shownLayout_`, next to `shownText_`. The dialog has to be fitted before its modal run starts in order to look right, so the existing numbers should hold at that moment as well.

Both tests then call one helper, `ExpectLayoutFitsTheText`. I prefer this to copying the arithmetic into the limit test, because 150 - 60 and 40 describe the one layout file that both forms share. If that layout changes, there should be one place to correct. The explanation of the numbers moves into the helper with them.

The link test has a similar loophole. It fires the text link, clicks the link button, and compares `opened_` with two equal addresses only after `Show` returns. If the text link opened nothing and the button opened the page twice, the list would still be `{url, url}` and the test would pass. Its comment says that one entry comes from each, but nothing checks that.

I close this by comparing `opened_` with a single address directly after the text link fires. In the faulty case the list is empty at that point and the check fails. In the correct case it holds one entry, and the final comparison with two entries then gives the second one to the button. I do not add a check of `opened_` directly after the button click. Whether the page opens inside the click handler or just after the modal run ends is not something the present test decides, and the final comparison covers either order.

The link steps become `FollowTextLink` and `FollowBothLinks`, so the one-hour case and the limit case perform the same actions. The visibility expectations stay as they are: the notice is still up after the text link and closed after the button. A loop over both play times inside one test would be shorter, but it would show the same dialog twice. A failure in the first round could then disturb the second, and `opened_` would need clearing between rounds. Separate tests get a fresh fixture each.

At the limit there is one more thing to pin down, which is the return value. The header documents that `ShowNotice` answers true only when the limit notice was shown, and it does not make that depend on how the player closes the notice. A test that leaves the limit notice through the link button and still expects true checks that the answer follows the play time and not the button. For symmetry, the one-hour link test now expects false, where it ignores the result today.

A third link case uses only the text link and lets `Show` press the close button. It expects exactly one opened address and a closed notice, so it shows that reading the page first does not make the close button open it again. The plain limit test gets the complementary check: when the close button is the only thing pressed, `opened_` stays empty.

The limit test already shows that nothing is queued for the bottom prompt. I add that the system window's view holds no paragraph either, since a message could also be appended to that window directly without passing through the server. The one-hour test counts exactly one paragraph there after its single prompt, so the view starts empty and the expectation is sound.

I leave the signature of `Show` alone. Its `whileShown` parameter already accepts the link helpers through a small lambda, and its closing step already skips the click when the notice is gone. The fixture's introductory comment has to name the new measurement and the link helpers, because it describes what the step copies.

None of this touches the dialog itself, and no existing expectation is relaxed: the two distances keep their values and the paragraph comparisons stay. The one assumption that rests on code outside these tests is that the dialog gives its label the full height of the text. Its `FitToText` is probably what does that, and the present comment states the same promise. If the new comparison ever fails, it points at text that the player cannot read in full, which is exactly what it is there to find.

@@ -21,7 +21,9 @@
 
 // Runs the play-time notice with chosen numbers of seconds and checks its text, its return value,
 // the bottom prompt it sends and the pages it opens. Show queues a step, then calls ShowNotice;
-// the step runs inside the modal run, copies the paragraphs into shownText_ and closes the notice.
+// the step runs inside the modal run, copies the paragraphs into shownText_ and the heights into
+// shownLayout_, and closes the notice. FollowTextLink and FollowBothLinks are actions for Show that
+// use the ways to the verification page.
 // Prompts wait in the capturing server until Pump delivers them to the system prompt window, and
 // opened addresses collect in opened_.
 std::wstring ParagraphText(const RichParagraph* paragraph) {
@@ -59,6 +61,7 @@
             shownVisible_ = notice_->IsVisible();
             shownText_.clear();
             for (const RichParagraph* p : notice_->GetLabel()->GetParagraphs()) shownText_.push_back(ParagraphText(p));
+            shownLayout_ = MeasureLayout();
             if (whileShown) whileShown();
             // Skipped when whileShown has already closed the notice, as the link button does.
             if (notice_->IsVisible()) Click(notice_->GetCloseButton());
@@ -71,11 +74,52 @@
     }
     static std::wstring Text(const char* key) { return GetHUDString(key); }
 
+    // What the layout checks need, in pixels.
+    struct ShownLayout {
+        int dialogHeight = 0;
+        int labelHeight = 0;
+        int textHeight = 0;
+        int closeButtonY = 0;
+    };
+    ShownLayout MeasureLayout() const {
+        ShownLayout layout;
+        layout.dialogHeight = notice_->GetSize().height;
+        layout.labelHeight = notice_->GetLabel()->GetSize().height;
+        layout.textHeight = notice_->GetLabel()->GetContentSize().height;
+        layout.closeButtonY = notice_->GetCloseButton()->GetPos().y;
+        return layout;
+    }
+    // Checks the layout the last Show measured while the notice was up.
+    void ExpectLayoutFitsTheText() const {
+        // The distances below would also hold for a label too low for its text.
+        EXPECT_GE(shownLayout_.labelHeight, shownLayout_.textHeight);
+        // Both distances are fixed whatever the text's height: a label 100 high gives a dialog 190
+        // high with the close button at y 150.
+        EXPECT_EQ(shownLayout_.dialogHeight - shownLayout_.labelHeight, 150 - 60);
+        EXPECT_EQ(shownLayout_.dialogHeight - shownLayout_.closeButtonY, 40);
+    }
+
+    // Follows the link in the text, which opens the page and leaves the notice up.
+    void FollowTextLink() {
+        GuiStringEvent link(1, DlgMessage_IDLink::kLinkEvent, "111");
+        notice_->GetLabel()->FireEvent(DlgMessage_IDLink::kLinkEvent, link);
+        EXPECT_TRUE(notice_->IsVisible());
+        // Compared here, so that a page opened by a button later cannot pass for this one.
+        EXPECT_EQ(opened_, (std::vector<std::string>{DlgMessage_IDLink::VerificationUrl()}));
+    }
+    // The text link comes first because the button after it closes the notice.
+    void FollowBothLinks() {
+        FollowTextLink();
+        Click(notice_->GetLinkButton());
+        EXPECT_FALSE(notice_->IsVisible());
+    }
+
     DlgSystemPrompt* system_ = nullptr;
     DlgMessage_IDLink* notice_ = nullptr;
     std::vector<std::string> opened_;
     bool shownVisible_ = false;
     std::vector<std::wstring> shownText_;
+    ShownLayout shownLayout_;
 };
 
 TEST_F(PlayTimeNoticeTest, OneHourGivesABottomPromptAndTheNoticeAndAnswersFalse) {
@@ -91,11 +135,7 @@
                                                      Text("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL13")}));
 
     // The dialog fits the text and keeps the buttons' distance from its bottom.
-    const HUD_SIZE label = notice_->GetLabel()->GetSize();
-    // Both distances are fixed whatever the text's height: a label 100 high gives a dialog 190
-    // high with the close button at y 150.
-    EXPECT_EQ(notice_->GetSize().height - label.height, 150 - 60);
-    EXPECT_EQ(notice_->GetSize().height - notice_->GetCloseButton()->GetPos().y, 40);
+    ExpectLayoutFitsTheText();
 
     // The prompt is still queued at this point; Pump delivers it, and only then can the system
     // window hold its paragraph.
@@ -116,8 +156,14 @@
     EXPECT_EQ(shownText_[1], Text("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL22") +
                                  Text("IDS_DLG_MESSAGEBOX_ILLTIME_ADULTAUTH") +
                                  Text("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL23"));
+    // The limit text is fitted in the same way as the one-hour text.
+    ExpectLayoutFitsTheText();
+    // The close button ended the notice, and it opens no page.
+    EXPECT_FALSE(notice_->IsVisible());
+    EXPECT_TRUE(opened_.empty());
     // Nothing was queued, so the limit sends no bottom prompt beside the notice.
     EXPECT_EQ(server_->Pump(), 0u);
+    EXPECT_TRUE(system_->GetView()->GetParagraphs().empty());
 }
 
 TEST_F(PlayTimeNoticeTest, BetweenTheTipAndTheLimitNothingShows) {
@@ -139,16 +185,24 @@
 TEST_F(PlayTimeNoticeTest, TheLinksOpenTheVerificationPage) {
     const std::string url = DlgMessage_IDLink::VerificationUrl();
     // A link in the text opens the page and leaves the notice up; the link button closes it first.
-    Show(3600, [this] {
-        // The text link comes first because the button after it closes the notice.
-        GuiStringEvent link(1, DlgMessage_IDLink::kLinkEvent, "111");
-        notice_->GetLabel()->FireEvent(DlgMessage_IDLink::kLinkEvent, link);
-        EXPECT_TRUE(notice_->IsVisible());
-        Click(notice_->GetLinkButton());
-        EXPECT_FALSE(notice_->IsVisible());
-    });
+    EXPECT_FALSE(Show(3600, [this] { FollowBothLinks(); }));
     // One entry comes from the text link and one from the button, both with the same address.
     EXPECT_EQ(opened_, (std::vector<std::string>{url, url}));
 }
 
+TEST_F(PlayTimeNoticeTest, TheLimitNoticeLinksOpenTheVerificationPageAndItStillAnswersTrue) {
+    const std::string url = DlgMessage_IDLink::VerificationUrl();
+    // The answer tells which notice was shown, not which button closed it.
+    EXPECT_TRUE(Show(10800, [this] { FollowBothLinks(); }));
+    EXPECT_EQ(opened_, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(PlayTimeNoticeTest, TheCloseButtonAfterTheTextLinkOpensNoSecondPage) {
+    const std::string url = DlgMessage_IDLink::VerificationUrl();
+    // The text link leaves the limit notice up, so Show closes it with the close button.
+    EXPECT_TRUE(Show(10800, [this] { FollowTextLink(); }));
+    EXPECT_FALSE(notice_->IsVisible());
+    EXPECT_EQ(opened_, (std::vector<std::string>{url}));
+}
+
 } // namespace
